TVpPrintable::AlignToParent repeats the missing-band check and the free-width calculation for right and centre alignment, so the two cases can drift apart. State each rule once, keeping every resulting position as it is, including that such elements placed directly on the report do not move.

Right and centre alignment in AlignToParent both depend on the width of the band. Today each of the two cases tests m_band for null, returns if there is none, and then subtracts bounds.Width from m_band->PixelWidth(). The comment that explains the early return stands only in the taRightJustify case, so the identical check under taCenter has no explanation. Someone who changes how the free width is measured has to remember both cases.

I move the band requirement up beside the existing early return: without a band, anything but taLeftJustify returns at once. Left alignment must still get past this check, because it sets Left to 0 and needs no band. The subtraction becomes a small local lambda, freeWidth, which the two cases call. A plain int computed up front would need a second null test for a left-aligned element without a band, and it would also ask the band for its width when left alignment has no use for it. I keep the switch instead of collapsing it into an if/else, so an alignment value outside the three enumerators still leaves Left alone when there is a band.

The results do not change. With a band 201 px wide and an element 50 px wide, the present lines give Left = 151 for right alignment and 151 / 2 = 75 for centre, and the new lines give the same. With an element 250 px wide on that band, the difference is -49, so right gives -49 and centre gives -24, before and after. That second example shows that the comment saying integer division rounds down is wrong for negative values, so I make it say that the division truncates.

The early return now happens before m_aligning is raised. This is harmless, because RaiseForScope puts the flag back on return anyway, and nothing runs in between that reads it. The lambda reads m_bounds.Width instead of bounds.Width; bounds is a copy of m_bounds in which only Left is altered, so the widths agree. Tests should pin down both widths above for right and centre alignment, and an element placed directly on the report: right and centre leave it where it is, while left moves it to 0.

@@ -100,6 +100,13 @@
 {
     if (!m_alignToBand || m_aligning)
         return;
+    // Right and centre alignment need a band width, so an element placed directly on the report
+    // does not move.
+    if (m_band == nullptr && m_alignment != TAlignment::taLeftJustify)
+        return;
+    // The part of the band's width that the element leaves free, for right and centre alignment
+    // only. Negative if the element is wider than the band.
+    const auto freeWidth = [this] { return m_band->PixelWidth() - m_bounds.Width; };
     // m_aligning keeps the SetBounds call below from starting another alignment through
     // BoundsChanged.
     const auto aligning = RaiseForScope(m_aligning);
@@ -109,18 +116,12 @@
             bounds.Left = 0;
             break;
         case TAlignment::taRightJustify:
-            // Right and centre alignment need a band width, so an element placed directly on the
-            // report does not move.
-            if (m_band == nullptr)
-                return;
-            bounds.Left = m_band->PixelWidth() - bounds.Width;
+            bounds.Left = freeWidth();
             break;
         case TAlignment::taCenter:
-            if (m_band == nullptr)
-                return;
-            // Integer division rounds down: a band 201 px wide with an element 50 px wide gives
+            // Integer division truncates: a band 201 px wide with an element 50 px wide gives
             // Left = 151 / 2 = 75.
-            bounds.Left = (m_band->PixelWidth() - bounds.Width) / 2;
+            bounds.Left = freeWidth() / 2;
             break;
     }
     // SetBounds, not SetPixelBounds, so the aligned position is written into the size record.
